A scheduler message carries its weights as 32-bit values, but the Larkin chip records hold 16 bits per weight. A very large weight therefore reaches the chip as an unrelated small number, or even as zero, for both unicast and multicast scheduling. An oversized weight should count as the highest weight the record can hold, so a bigger request never yields a smaller share. Weights that already fit must be sent as today.

Both schedulers read a 32-bit weight from the message and store it in a 16-bit field of the record. In `weightOf` and in the multicast loop, the last step is a plain `static_cast<uint16_t>`, which keeps the low half of the value and drops the rest. The comment on `weightOf` calls this harmless for percents, and up to 100 it is. However, nothing in `weightOf` holds the message to that range, and a multicast weight is not described as a percent at all.

The multicast case is the easiest to see. A weight of 65536 passes through `qos_convert_mc_wgt_to_dnld_wgt` unchanged, because that function only raises zero to 1, and the cast then stores 0. That is exactly the value the conversion exists to avoid. With the limit in place, the record gets 65535. A weight of 12 is stored as 12 both before and after.

The unicast path has the same loss and a second one. A percent of 327680 converts to 65536 steps, which the cast stores as 0; it becomes 65535 under the new code. In addition, the conversion takes an `int32_t`, so a percent above `INT32_MAX` becomes negative before it is divided. The value 4294967295 turns into -1, converts to the minimum of 1 step, and so the largest possible request gets the smallest share. Limiting only the result would not help here, because the result is already 1. I therefore limit the percent to `INT32_MAX` before the conversion and limit the steps to 16 bits after it, which gives 65535 for that input too. A percent of 100 still gives 20.

I could put the limit into the two conversion functions instead, but they are declared in the header, a test checks the results of `qos_convert_wgt_to_dnld_wgt`, and they work on 32-bit values, so they should keep their results. The 16-bit width belongs to the record, so the limit fits best where the field is filled. One small helper in the anonymous namespace serves both schedulers. Refusing the message is another option, but it would turn a request that is accepted today into a failure. Capping unicast at 100 percent would also change what is sent for values such as 150, which fit the field without loss, so I leave those alone.

The multicast debug line prints the local `weight`. Since that variable now holds the limited value, the line reports what the record contains, whereas today it shows 65536 while 0 is stored. Its text is the same for weights that fit. A test should pin multicast weights 65535 and 65536, both giving 65535, and unicast percents 100, 327677, 327678 and 4294967295, giving 20 for the first and 65535 for the other three.

@@ -15,12 +15,26 @@
 // priority p lands in slot LAST minus p.
 constexpr uint32_t LAST = QOS_NUM_COS - 1;
 
-// Reads the percent weight of message class tc and converts it to chip steps; the narrowing to 16
-// bits is harmless for percents, since 100 gives (100 + 2) / 5 = 20.
+// Highest weight that a record's field holds, and highest percent that the conversion to steps takes.
+constexpr uint32_t WEIGHT_MAX = UINT16_MAX;
+constexpr uint32_t PERCENT_MAX = INT32_MAX;
+
+// A weight as a record's field takes it. One beyond 16 bits becomes the highest that fits; its low
+// half alone could be any smaller weight, or zero.
+uint16_t weightField(uint32_t weight)
+{
+    return static_cast<uint16_t>(weight < WEIGHT_MAX ? weight : WEIGHT_MAX);
+}
+
+// Reads the percent weight of message class tc and converts it to chip steps: 100 gives
+// (100 + 2) / 5 = 20. The percent is limited first, since the conversion takes a signed value and
+// a higher one would arrive there as negative.
 uint16_t weightOf(const qosSchMsg_t *body, uint32_t tc)
 {
     const uint32_t weight = body->sch_cfg.dwrr_weight[tc];
-    return static_cast<uint16_t>(qos_convert_wgt_to_dnld_wgt(static_cast<int32_t>(weight)));
+    const uint32_t percent = weight < PERCENT_MAX ? weight : PERCENT_MAX;
+    const int32_t steps = qos_convert_wgt_to_dnld_wgt(static_cast<int32_t>(percent));
+    return weightField(static_cast<uint32_t>(steps));
 }
 
 // Undoes the reversal of the record so the trace lists the weights by the chip's class, w[tc]
@@ -85,9 +99,10 @@
     // index itself, with no chip priority mapping and no reversal.
     auto *record = qosDceRequest<larkMcastQueues_t>(DCE_L2_CONFIG, LARK_MCAST_SCHEDULER, QOS_NUM_COS);
     for (unsigned tc = 0; tc < QOS_NUM_COS; ++tc) {
-        const uint32_t weight = qos_convert_mc_wgt_to_dnld_wgt(body->Mcsch_cfg.mc_dwrr_weight[tc]);
+        // Limited before it is stored, so the trace below shows the weight that the record holds.
+        const uint16_t weight = weightField(qos_convert_mc_wgt_to_dnld_wgt(body->Mcsch_cfg.mc_dwrr_weight[tc]));
         record->entry[tc].queue = static_cast<uint16_t>(tc);
-        record->entry[tc].value = static_cast<uint16_t>(weight);
+        record->entry[tc].value = weight;
         QOS_DBG("Mc sch weight tc:%d, weight:%d\n", tc, weight);
     }
     const qosDriverStatus_t rc = qosDceSend(body->chip_ifindex, record);
